The play-screen hint tests check that the goal reminder's arrow appears at the money tab, and that the tips can point at the skip-tutorial button. They do not check the place that the tip manager reports for either arrow, or that an arrow which has been taken down can be put back. If that broke, a restored arrow could come back at the wrong spot, or not at all, and these tests would still pass. Please cover both arrows' reported places, and taking down and restoring the reminder's arrow on the real play screen.

The first test calls `CTipMgr::AddTipArrowToButton` for `PLAYCTRL_SKIPTUTORIAL` and looks only at the returned bool. The second test finds the arrow sprite in the `TIPARROW_SHOWN` state and compares its position with the money tab's header. Neither test asks the tip manager where it thinks the arrow points. `CTipMgr` can report that through `GetTipArrowPlaces`, which fills `ArrowPlace` records with the point the tip was sent to, the direction, `bStay` and `nControl`. `RestoreTipArrow` makes an arrow again from such a record. A fault in that round trip would pass unnoticed here.

These two tests are a good place for the coverage because the arrows point at real targets: a control of the play screen and a tab of the real bar. A test that invented its own coordinates would show that numbers survive a copy. It would not show that the place recorded for a real hint's arrow is the place of the thing it points at.

I want a small helper that searches the reported places for an arrow with a given direction and an x inside a given range. The alternative is to take the first record and require a count of one. I avoid that because a hint may add more than one arrow, and the order of the records is not something these tests should depend on. The helper takes a range because the two targets differ: the button gives a rectangle, while the tab gives a single header x with the tolerance of 2 pixels that the test already uses. Sixteen records are probably more than enough for the one or two arrows expected here.

In the first test the rectangle needs some care. The same `rc` is passed to `GetControlRect(12345, rc)`, which is expected to fail, and I do not want to rely on a failed call leaving `rc` untouched. So I copy the button's rectangle before that call. I then let one frame pass after the arrow is added and look for an arrow with direction 8 whose x lies between the button's left and right edges. I do not check `bStay` there, because the greeting itself might also point at that button and the helper could return that arrow instead.

In the second test the order of steps matters. I read the place while the arrow is shown, call `RemoveTipArrowSprites`, and step one frame, so that sprites removed at the end of a pass are gone. At that point no sprite may be in the `TIPARROW_SHOWN` state, and no reported place may point down at the tab. Without this check, an arrow that was never removed would make the restore appear to work. The old `pArrow` must not be used after the removal, so it is assigned again once the restored arrow has faded in.

For the restored arrow I compare the record field by field: x, y, `bStay` and `nControl` must equal the values read before. The direction is already fixed, because the helper only matches direction 2. I compare the recorded y exactly, but not the sprite's y, because a shown arrow bobs along its direction and its sprite position depends on the moment it is read. The sprite's x can still be checked against the header, since a downward arrow does not bob sideways.

As an example, suppose the header x is 100 and the hint sends the tip to (100, 610). The present checks pass once the sprite stands near x 100 and inside the y limits, whatever the manager reports. With the new checks the helper searches from 98 to 102 and finds the record. If the restore then produced an arrow at (100, 590), the present test would never reach that call, while the new comparison of y would fail with 610 against 590.

The fade-in time after a restore still has to be checked against the arrow logic. I therefore wait for the shown state for up to 2000 ms and do not assume an exact duration. The existing test already finds the hint's own arrow shown after 1000 ms, so this limit should be generous. The existing checks stay as they are, and the comments at the top of the file and above the second test need to mention the restored arrow.

@@ -2,7 +2,8 @@
 // parts on the headless harness: the level's talk files load with the
 // level, the hints stay silent until normal play, the mayor's greeting then
 // starts as the tips give it, a click on his bubble cuts it short, and the
-// tips find the play screen's buttons.
+// tips find the play screen's buttons. The arrows' places can be read off,
+// and an arrow taken down is put back at its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,20 @@
   PlayHints_Install();
 }
 
+// The place of an arrow that shows or is about to, pointing in nDir with its
+// tip at an x from nLeft to nRight; false when there is no such arrow.
+bool FindArrowPlace(int nDir, int nLeft, int nRight, CTipMgr::ArrowPlace& place) {
+  CTipMgr::ArrowPlace places[16];
+  const int nPlaces = CTipMgr::GetTipArrowPlaces(places, 16);
+  for (int i = 0; i < nPlaces; i++) {
+    if (places[i].nDir == nDir && places[i].x >= nLeft && places[i].x <= nRight) {
+      place = places[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(PlayHints, TheMayorGreetsThePlayerOnlyOnceNormalPlayBegins) {
   HintLogics logics;
   PlayHarness h;
@@ -92,8 +107,12 @@
   ASSERT_TRUE(TipLinks()->GetControlRect(PLAYCTRL_SKIPTUTORIAL, rc));
   EXPECT_LT(rc.left, 94);
   EXPECT_GT(rc.right, 94);
+  const RECT rcSkip = rc;
   EXPECT_FALSE(TipLinks()->GetControlRect(12345, rc));
   EXPECT_TRUE(CTipMgr::AddTipArrowToButton(PLAYCTRL_SKIPTUTORIAL, 8, false, 0));
+  h.Step();
+  CTipMgr::ArrowPlace place = {};
+  EXPECT_TRUE(FindArrowPlace(8, rcSkip.left, rcSkip.right, place)) << "an arrow points up at the button";
 
   // The bubble opens; after two seconds a click on it ends the line.
   CSprite* pBubble = nullptr;
@@ -116,7 +135,8 @@
 }
 
 // Past the tutorial, more than half the time gone and no goal met yet: the
-// reminder of the goals points at the real bar's money tab.
+// reminder of the goals points at the real bar's money tab. Its arrow, taken
+// down, is put back at the same place.
 TEST(PlayHints, TheGoalReminderPointsAtTheBarsMoneyTab) {
   GoalLogics_Install();
   HintLogics logics;
@@ -149,6 +169,25 @@
   // Pointing down, its picture above the tab's words and its tip in the tab.
   EXPECT_LT(pArrow->GetY(), pMoney->GetHeaderY() - 8) << "pointing down at the tab";
   EXPECT_GT(pArrow->GetY(), pMoney->GetHeaderY() - 40) << "ends in the tab, not over the map above it";
+
+  // The arrow is taken down, then made again from its place.
+  const int nTabX = pMoney->GetHeaderX();
+  CTipMgr::ArrowPlace place = {}, again = {};
+  ASSERT_TRUE(FindArrowPlace(2, nTabX - 2, nTabX + 2, place));
+  CTipMgr::RemoveTipArrowSprites();
+  h.Step();
+  EXPECT_EQ(nullptr, Utils_GetSpriteWithIDAndLogicState(TIPARROW_SPRITE_ID, TIPARROW_SHOWN));
+  EXPECT_FALSE(FindArrowPlace(2, nTabX - 2, nTabX + 2, again)) << "no arrow is left at the tab";
+  ASSERT_TRUE(CTipMgr::RestoreTipArrow(place));
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return (pArrow = Utils_GetSpriteWithIDAndLogicState(TIPARROW_SPRITE_ID, TIPARROW_SHOWN)) != nullptr; },
+      2000));
+  EXPECT_NEAR(nTabX, pArrow->GetX(), 2);
+  ASSERT_TRUE(FindArrowPlace(2, nTabX - 2, nTabX + 2, again));
+  EXPECT_EQ(place.x, again.x);
+  EXPECT_EQ(place.y, again.y);
+  EXPECT_EQ(place.bStay, again.bStay);
+  EXPECT_EQ(place.nControl, again.nControl);
   g_pGoalLinks = nullptr;
 }
 
